The announcement benchmark stays silent when its result is spoiled. If one of the three times is missing, the ratio lines simply do not appear. If records never arrive, the program hangs without a word. A receiver that does not start hides its result code, and a failure to pin the threads or to discard standard output goes unnoticed.

Have the benchmark say on standard error what went wrong in these cases, and whether the ratios come from medians or from a single run. The existing ratio lines, the measured times and the exit status must stay as they are.

The program exists to produce two ratio lines, and `printRatios()` drops both of them when `small`, `large` or `bare` is not above zero. It returns there without printing anything. Someone who filters out one benchmark, or whose receiver fails to start, sees a table and then nothing, and has to read the source to learn that a ratio was expected at all.

The `time` lookup turns an absent entry into 0.0, so the early return cannot tell the possible reasons apart. `ReportRuns()` adds to that: a run with `error_occurred` is skipped by a bare `continue`, and its message is not kept for the ratios. I therefore keep the error text per benchmark in `m_errors`, and `whyMissing()` picks between three answers: the benchmark failed, it has an entry but no usable time, or it was not run or not reported.

I word the last answer loosely on purpose. Depending on the options, the library may pass only aggregates to the reporter, so a benchmark without an entry has not necessarily been filtered out. Claiming that it did not run would sometimes be wrong, and a wrong diagnostic is worse than a vague one.

The present map key joins the function name and the arguments directly, which gives `BM_Announceknown:1000`. That is harmless while it stays internal, but it reads badly in a message. `keyOf()` puts a slash between the two when there are arguments, so the key becomes `BM_Announce/known:1000`. The errors and the times use the same function, so the two kinds of map cannot drift apart, and the two announcement lookups change with it.

Take a run filtered to the announcement benchmarks only. Under the present lines `bare` is 0.0, the condition holds, and the program ends without a word about ratios. Under the new lines it prints `no ratios: BM_TinyXmlParse was not run or not reported`. Each of the three times is checked before the return, so two missing times give two lines and nobody has to fix one problem to discover the next.

The start failure loses information in a similar way. `receiver.start()` is compared with 0 and its value is then thrown away, although its result codes distinguish an already running thread, a missing adapter and a transfer that could not be opened. If it returns -661, the message today is `the receiver did not start`. It becomes `the receiver did not start: result -661`, and the same text reappears in the line that explains the missing ratio. I pass it with `c_str()`, since the call takes a C string today.

The worst silence is in `Listener::run()`. It awaits exactly as many records as it queued datagrams, and it waits without limit. A single datagram that reaches no transfer, or that the receiver does not turn into a record, leaves the program hanging. The return value of `net.deliver()`, which is the number of transfers reached, is ignored, so the one fact that would separate those two causes is lost.

I count the datagrams for which `deliver()` returns 0 and make the first part of the wait a timed one of five seconds. If the records are still not there, one line gives the number that arrived, the number expected and the number of datagrams that reached no transfer. With 256 datagrams of which one yields no record, the line says 255 of 256 records and 0 unreached. If none reaches a transfer, it says 0 of 256 and 256 unreached.

After that line the wait goes on without limit, as it does now. I considered giving up and failing the benchmark, but a machine stopped in a debugger or under heavy load can pass five seconds and still finish correctly, and abandoning a batch would leave the receiver's thread and the counters out of step. Printing once also keeps a long stall from filling the terminal.

The measurement must not move because of any of this. The value that `run()` returns is the CPU time of the receiver's thread, while the counting, the timed wait and the printing all happen on the thread that calls `run()`. The condition that ends the wait is the same comparison of `m_nCount` with `m_nAwaited`. A call with an empty list still finds it true at once and returns `m_dCpu` without printing.

In `main()` two steps can fail without a trace. If `/dev/null` cannot be opened or `dup2()` fails, the receiver's lines go to the real standard output, and its thread may pay for that. If `sched_setaffinity()` fails, the two threads are left to the scheduler, which is exactly the case that the comment above it says makes the figure depend on where the threads ran. Both now print the system's reason with `strerror(errno)`, and the run continues, because the numbers may still be of some use.

`sched_getcpu()` can itself return -1, and today that value goes straight into `CPU_SET`. I test it first and skip the affinity call in that case, so that `errno` still holds the error of the call that failed. When it succeeds, the mask and the call are what they were.

When the ratios are complete, a new line in front of them says whether they come from the medians or from the last run of each benchmark. The header recommends repetitions on a shared machine, and a pasted result should show whether that advice was followed. The two existing lines keep their text and order, so a script that picks them out by text still works. If no time, median or error was recorded at all, for instance because the benchmarks were only listed, `printRatios()` stays quiet, since no ratio was expected.

To check this, I would run the program once in full and once with a filter that leaves out the bare parse, and confirm that the first prints the basis and both ratio lines and the second prints one explanation. Running it where the affinity call is refused should show the pinning note with the system's reason. A receiver given no adapter should show the code in both places. The exit status is still 0 after a run in all of these cases.

@@ -12,6 +12,8 @@
 // The lines at the end give the ratios: cost at 100,000 known against 1,000,
 // and each against the bare parse. The receiver prints a line per record on
 // standard output, which goes to /dev/null; the results go to standard error.
+// So do notes on what spoils them: a time that the ratios lack, records that
+// do not arrive, threads not kept on one CPU, output that is not discarded.
 // On a shared machine run it with --benchmark_repetitions=5 and
 // --benchmark_enable_random_interleaving=true: the ratios then come from the
 // medians of runs spread over the same stretch of time.
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -80,16 +85,29 @@
         m_cv.wait(lock, [&] { return m_bQueued || m_bReleased; });
     }
     // Queues `datagrams` and waits for their records; the receiver thread's
-    // CPU time at the last of them.
+    // CPU time at the last of them. Records that stay out for kStallSeconds
+    // are noted once on standard error; the wait then goes on.
     double run(FakeNetwork& net, const std::vector<const Bytes*>& datagrams) {
+        constexpr int kStallSeconds = 5;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_nAwaited = m_nCount.load() + datagrams.size();
+        const size_t before = m_nCount.load();
+        m_nAwaited = before + datagrams.size();
+        size_t unreached = 0;
         for (const Bytes* bytes : datagrams) {
-            net.deliver(FakeDatagram{"192.0.2.77", 40000, kSearchGroup, kAnnouncePort, *bytes, "192.0.2.1"});
+            const int reached = net.deliver(
+                FakeDatagram{"192.0.2.77", 40000, kSearchGroup, kAnnouncePort, *bytes, "192.0.2.1"});
+            if (reached == 0) ++unreached;
         }
         m_bQueued = true;
         m_cv.notify_all();
-        m_cv.wait(lock, [&] { return m_nCount.load() >= m_nAwaited; });
+        const auto arrived = [&] { return m_nCount.load() >= m_nAwaited; };
+        if (!m_cv.wait_for(lock, std::chrono::seconds(kStallSeconds), arrived)) {
+            std::fprintf(stderr,
+                         "stalled: %zu of %zu records after %d s, %zu datagrams reached no transfer; "
+                         "still waiting\n",
+                         m_nCount.load() - before, datagrams.size(), kStallSeconds, unreached);
+            m_cv.wait(lock, arrived);
+        }
         return m_dCpu;
     }
     // Lets the receiver's thread go for good, so that it can be stopped.
@@ -118,8 +136,10 @@
     receiver.setListener(&listener);
     receiver.setSuppressDuplicates(true);
     receiver.setRememberedLimit(static_cast<size_t>(known));
-    if (receiver.start() != 0) {
-        state.SkipWithError("the receiver did not start");
+    const int started = receiver.start();
+    if (started != 0) {
+        const std::string message = "the receiver did not start: result " + std::to_string(started);
+        state.SkipWithError(message.c_str());
         return;
     }
     // Every known device once, in batches, not timed.
@@ -176,14 +196,17 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_errors[keyOf(run)] = run.error_message;
+                continue;
+            }
             // With repetitions, their medians: the machine may be shared.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             // Manual time (the receiver thread's CPU) where set, else CPU
             // time; an iteration of BM_Announce is a batch, timed by hand.
             const std::string& name = run.run_name.function_name;
-            (median ? m_medians : m_times)[name + run.run_name.args] =
+            (median ? m_medians : m_times)[keyOf(run)] =
                 name == "BM_Announce" ? run.GetAdjustedRealTime() / kBatch : run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -195,18 +218,47 @@
             auto found = times.find(name);
             return found == times.end() ? 0.0 : found->second;
         };
-        const double small = time("BM_Announceknown:1000");
-        const double large = time("BM_Announceknown:100000");
-        const double bare = time("BM_TinyXmlParse");
-        if (small <= 0 || large <= 0 || bare <= 0) return;
+        // Nothing was measured, as when the benchmarks are only listed.
+        if (m_times.empty() && m_medians.empty() && m_errors.empty()) return;
+        bool complete = true;
+        auto require = [&](const std::string& name) {
+            const double value = time(name);
+            if (value <= 0) {
+                std::fprintf(stderr, "no ratios: %s %s\n", name.c_str(), whyMissing(name).c_str());
+                complete = false;
+            }
+            return value;
+        };
+        const double small = require("BM_Announce/known:1000");
+        const double large = require("BM_Announce/known:100000");
+        const double bare = require("BM_TinyXmlParse");
+        if (!complete) return;
+        std::fprintf(stderr, "ratios from %s\n",
+                     m_medians.empty() ? "the last run of each benchmark" : "the medians of the repetitions");
         std::fprintf(stderr, "announcement, 100000 known / 1000 known = %.2f\n", large / small);
         std::fprintf(stderr, "announcement / bare TinyXML parse: %.2f (1000 known), %.2f (100000 known)\n",
                      small / bare, large / bare);
     }
 
   private:
+    // The name under which a benchmark's times and errors are kept.
+    static std::string keyOf(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        return run.run_name.args.empty() ? name : name + "/" + run.run_name.args;
+    }
+
+    // Why the ratios lack the time of `name`, to follow the name in a line.
+    std::string whyMissing(const std::string& name) const {
+        auto failed = m_errors.find(name);
+        if (failed != m_errors.end()) return "failed: " + failed->second;
+        if (m_times.count(name) + m_medians.count(name) != 0) return "has no usable time";
+        return "was not run or not reported";
+    }
+
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_medians;
+    // The message of the last failed run of each benchmark that had one.
+    std::map<std::string, std::string> m_errors;
 };
 
 }  // namespace
@@ -216,19 +268,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "standard output not discarded (%s): the receiver's lines may raise its times\n",
+                     std::strerror(errno));
+    }
+    if (null >= 0) close(null);
     // The benchmark thread, which queues the datagrams, and the receiver's
     // thread share one CPU, so that a datagram's bytes are as warm as the
     // bare parse's body. Left to the scheduler, the two land on different
     // CPUs of an idle machine, and every datagram and its queue entry cross
     // between caches: the figure then depends on where the threads ran.
+    const int cpu = sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    if (cpu >= 0) CPU_SET(cpu, &one);
+    if (cpu < 0 || sched_setaffinity(0, sizeof(one), &one) != 0) {
+        std::fprintf(stderr, "threads not kept on one CPU (%s): the times depend on where they run\n",
+                     std::strerror(errno));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
